The check of each band point names its fitted rate and four limits twice, in two different sequences, and spells out their required order as four hand-paired comparisons. A wrong pairing there would be easy to miss. State that order once, with the same tolerance and failure messages. If several figures of a point are non-finite, a different one of them may be printed.

For each `BandPoint` the present code fills an array `all` with the concentration, the fit, the confidence limits and the prediction limits. It checks that each value is finite and takes the largest magnitude as `scale`. It then ignores the array and names the same five rates again in four `inOrder` calls joined by `||`. The rule being tested is a single chain from lower prediction to upper prediction, but a reader has to rebuild it from the pairs, and `all` lists the rates in another sequence. In a fuzz harness this matters, because a wrongly paired comparison weakens the check without any sign of it.

I want the array itself to carry the order. It becomes `figures`, holding `predictionLow`, `confidenceLow`, `fit`, `confidenceHigh` and `predictionHigh` in the order they must stand in. A small helper next to `inOrder`, `allInOrder`, compares each element with the one before it. It calls the existing `inOrder`, so the tolerance stays defined in one place. `std::is_sorted` looks tempting, but a comparison with slack is not a strict weak ordering, which that algorithm requires. A plain loop over neighbours has no such condition. Five figures is the only length needed, so a fixed `std::array<double, 5>` is enough and a template would add nothing.

The concentration is not part of the chain, so it leaves the array, but it must still be checked and still count towards `scale`. I therefore call `finite` on it first and start `scale` from its magnitude. Dropping it from `scale` would quietly tighten the check. Take a concentration of 1000, a fit of 5 and a lower confidence limit of 5.0000000001, with the other limits in order and of similar size. The scale is 1000 and the slack 1e-9, so the excess of 1e-10 passes under the present lines and under the new ones. With a scale of about 5 the slack would be about 5e-12 and the point would be refused.

For a real violation, take concentration 2 and the rates 1, 3, 2.5, 4, 5 in chain order. Today the second comparison asks whether 3 is at most 2.5 plus 5e-12, and the run stops with "band limits out of order" and the concentration. The new loop accepts the pair 1 and 3, rejects the pair 3 and 2.5, and stops with the same message and detail. The check for rising concentrations keeps its position between the finiteness check and the order check.

One visible difference remains. The finiteness loop now meets `predictionLow` before `fit`, so a point with a NaN fit and a lower prediction limit of minus infinity reports the infinity where it reports the NaN today. The label "band figure" is the same and the run stops either way, so I accept that. Anyone testing this should pin down one swapped neighbour for each of the four pairs, and an excess just inside the slack when the concentration sets the scale.

@@ -33,6 +33,15 @@
 
 // a <= b, but for a rounding of the larger magnitude involved
 bool inOrder(double a, double b, double scale) { return a <= b + kSlack * scale; }
+
+// each of the figures in order with the one after it
+bool allInOrder(const std::array<double, 5>& figures, double scale)
+{
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        if (!inOrder(figures[i - 1], figures[i], scale)) return false;
+    }
+    return true;
+}
 
 void checkParameter(const ParameterStatistics& p, const char* what)
 {
@@ -95,17 +104,19 @@
         fuzz::fail("band does not run from the lowest to the highest concentration");
     double previous = 0.0;
     for (const BandPoint& p : b.points) {
-        const double all[] = {p.concentration, p.fit, p.confidenceLow, p.confidenceHigh, p.predictionLow,
-                              p.predictionHigh};
-        double scale = 0.0;
-        for (double x : all) {
+        // the rates, in the order they must stand in
+        const std::array<double, 5> figures = {p.predictionLow, p.confidenceLow, p.fit, p.confidenceHigh,
+                                               p.predictionHigh};
+        // the concentration has no place in that order, but counts towards the scale
+        finite(p.concentration, "band figure");
+        double scale = std::fabs(p.concentration);
+        for (double x : figures) {
             finite(x, "band figure");
             scale = std::max(scale, std::fabs(x));
         }
         if (!(p.concentration > previous)) fuzz::fail("band concentrations not rising");
         previous = p.concentration;
-        if (!inOrder(p.predictionLow, p.confidenceLow, scale) || !inOrder(p.confidenceLow, p.fit, scale) ||
-            !inOrder(p.fit, p.confidenceHigh, scale) || !inOrder(p.confidenceHigh, p.predictionHigh, scale))
+        if (!allInOrder(figures, scale))
             fuzz::fail("band limits out of order", std::to_string(p.concentration));
         // the Hill law lies between 0 and V
         if (!inOrder(std::fabs(p.fit), std::fabs(st.V.estimate), std::fabs(st.V.estimate)))
